The clipboard watcher tests can give an append only one result for a whole test. The list is therefore either free on every attempt or in use on every attempt. The ordinary case between these is untested: another writer holds the list briefly, and the watcher gets through on a retry. Please cover a list that is busy for the first few attempts, and one that turns busy while the watcher is already running. The tests should show that the URL goes through once the list is free, that no further attempts follow, and that the watcher keeps watching without reporting a failure.

The append service in the fixture locks `mutex_`, records the URL in `appended_` and returns `append_result_`. That member defaults to `rc::kWriteDone`, and the comment in the service says that a test sets it before `Start` so that every attempt sees it. A test can therefore choose which result the list gives, but it cannot make that result differ between attempts.

This leaves two kinds of list: one that accepts the URL on its first attempt, and one that stays busy, as in `AListThatStaysBusyEndsTheProgram`. The watcher is documented to retry while the list is in use, and the reason to retry at all is that the list usually becomes free again. A watcher that retried correctly but mishandled the success after a retry could still satisfy a test in which no retry ever succeeds. It might append the URL once more, or treat the earlier `rc::kWriteInUse` as a failure.

The obvious shortcut is to let the test thread write `append_result_` while the watcher runs. I don't want that, because the service reads the member under `mutex_` and an unguarded write from the test would be a data race. Even with the lock, the number of busy attempts would depend on when the test thread gets to run, so the test could not state an exact sequence of attempts.

A countdown inside the service avoids both problems. `busy_attempts_` starts at 0, and while it is positive each attempt lowers it by one and returns `rc::kWriteInUse`. After that the service falls through to `append_result_` as before. The service already holds `mutex_` at that point, so the check and the decrement need no further locking. A queue of scripted results would be more general, but these cases need only a number of busy attempts followed by the normal result.

Tests set the countdown through `MakeListBusyFor`, which takes the same mutex. It can therefore be called before `Start` or between two copies, and the second use is what allows a list to turn busy in the middle of a watch. The URL is still recorded before the result is chosen, so `Appended()` continues to hold every attempt, including the refused ones. That is useful here, because the full sequence shows both the retries and the point where they stop.

Take a countdown of 3 and a copy of `http://h/a.zip`. With the present service, the default result accepts the first attempt, so `Appended()` holds the URL once; setting `append_result_` to `rc::kWriteInUse` instead means that no attempt can succeed. With the countdown, attempts one to three get 161 and the fourth gets 160, so the URL appears four times. A following copy of `http://h/b.zip` finds the countdown at 0 and appears once.

For the second case, the list accepts `a.zip`, then the countdown is set to 2 before `b.zip` is copied. The expected sequence is `a.zip` once and `b.zip` three times. I copy `b.zip` again afterwards, because an unchanged text must not start another append, and that should hold after a retried success too. `Copy` waits for further reads by the watcher, so the attempts for one text should be finished before the test goes on.

The sequence alone doesn't show that the watcher regards the retry as a success, so a small check called `ExpectStillWatching` covers the rest. It expects `ClipState` to be 2, `CloseRequested` and `ClipAppendFailure` to be 0, and no message box to have been recorded. `ClipAppendFailure` is the flag for an append that failed for good, so a busy result that was later overcome must leave it at 0. The check belongs before `Stop`, since a stopped watcher no longer has `ClipState` at 2. Each new test then stops the watcher and expects `ClipState` to be 0.

I keep the busy counts small on purpose. The watcher gives up after a limited number of attempts, and these tests are not about that limit. Whether a success on the very last permitted attempt counts, and whether each URL gets a fresh allowance, would have to be checked against the watcher first. With 3 and 2 busy attempts the new tests depend on neither answer.

Existing tests should be unaffected, because a countdown of 0 goes straight to `append_result_`. `AListThatStaysBusyEndsTheProgram` still sets that member to `rc::kWriteInUse` and so still gets the same result on every attempt. Three comments need to follow the change: the one at the top that describes the services, the one in the service that says every attempt sees the result, and the one on the default that says each URL is queued on its first attempt. All three would otherwise ignore the busy attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs ClipboardWatcher on a worker thread against a FakeClipboard. Its services record each
- * appended URL under a mutex and return a result the test sets. Start sets ClipState to 2 and
+ * appended URL under a mutex and return a result the test sets; MakeListBusyFor makes the next
+ * attempts report the list in use before that result applies. Start sets ClipState to 2 and
  * waits until the watcher first empties the clipboard. Copy then sets the text and waits for two
  * more reads, so each copy is seen before the next one. Stop asks for an orderly end by setting
  * ClipState to 1 and joins the thread. The run flags are globals shared by the watcher and the
@@ -38,8 +39,12 @@
     services_.append = [this](std::wstring_view url) {
       std::lock_guard<std::mutex> lock(mutex_);
       appended_.emplace_back(url);
-      // The result is read on every call, so a test sets it before Start and every attempt sees
-      // it.
+      if (busy_attempts_ > 0) {
+        --busy_attempts_;
+        return rc::kWriteInUse;
+      }
+      // The result is read on every call, so a test sets it before Start and every attempt that
+      // doesn't find the list busy sees it.
       return append_result_;
     };
   }
@@ -80,6 +85,21 @@
     // was already in progress.
     WaitFor([&] { return clipboard_.reads() >= reads + 2; });
   }
+  // Makes the next attempts report the list in use; the one after them gets append_result_. Safe
+  // while the watcher runs, so the list can also turn busy in the middle of a test.
+  void MakeListBusyFor(int attempts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_attempts_ = attempts;
+  }
+  // Checks that the watcher goes on and has reported no failure. Call it before Stop, which ends
+  // the watch.
+  void ExpectStillWatching() {
+    EXPECT_EQ(ClipState.load(), 2);
+    EXPECT_EQ(CloseRequested.load(), 0);
+    EXPECT_EQ(ClipAppendFailure.load(), 0);
+    EXPECT_TRUE(boxes_.texts().empty());
+  }
+  // Every attempt in order, including those that found the list in use.
   std::vector<std::wstring> Appended() {
     std::lock_guard<std::mutex> lock(mutex_);
     return appended_;
@@ -92,8 +112,10 @@
   platform::WorkerThread thread_;
   std::mutex mutex_;
   std::vector<std::wstring> appended_;
-  // Defaults to success, so each URL is queued on its first attempt.
+  // Defaults to success, so each URL is queued on its first attempt unless the list is busy.
   ResultCode append_result_ = rc::kWriteDone;
+  // How many of the next attempts still find the list in use; guarded by mutex_.
+  int busy_attempts_ = 0;
 };
 
 TEST_F(ClipboardWatcherTest, QueuesEachNewUrlOnceAndRepeatsOnlyAfterAChange) {
@@ -142,6 +164,36 @@
   EXPECT_EQ(ClipState.load(), 0);
 }
 
+TEST_F(ClipboardWatcherTest, AListThatIsFreedAgainGetsTheUrlOnARetry) {
+  MakeListBusyFor(3);
+  Start();
+  Copy(L"http://h/a.zip");
+  Copy(L"http://h/b.zip");
+  ExpectStillWatching();
+  Stop();
+  // Three refused attempts and the one that succeeds; b.zip then needs only one.
+  const std::vector<std::wstring> expected = {L"http://h/a.zip", L"http://h/a.zip",
+                                              L"http://h/a.zip", L"http://h/a.zip",
+                                              L"http://h/b.zip"};
+  EXPECT_EQ(Appended(), expected);
+  EXPECT_EQ(ClipState.load(), 0);
+}
+
+TEST_F(ClipboardWatcherTest, AListThatTurnsBusyWhileWatchingDelaysOnlyTheNextUrl) {
+  Start();
+  Copy(L"http://h/a.zip");
+  MakeListBusyFor(2);
+  Copy(L"http://h/b.zip");
+  // Unchanged text is not queued again, also when its append succeeded only on a retry.
+  Copy(L"http://h/b.zip");
+  ExpectStillWatching();
+  Stop();
+  const std::vector<std::wstring> expected = {L"http://h/a.zip", L"http://h/b.zip",
+                                              L"http://h/b.zip", L"http://h/b.zip"};
+  EXPECT_EQ(Appended(), expected);
+  EXPECT_EQ(ClipState.load(), 0);
+}
+
 TEST_F(ClipboardWatcherTest, AListThatStaysBusyEndsTheProgram) {
   // Every append reports the list in use, so the watcher keeps retrying the same URL.
   append_result_ = rc::kWriteInUse;
